The disk-fault tests try KIV.CFG as a folder and as several kinds of broken link, but not as a link to an existing folder, nor as a link whose path runs on below a plain file. Cover both, so that failed saves there are shown to harm nothing.

The DiskFaults table pairs each fault with a prepare function and with what the program finds in KIV.CFG at start-up. The link entries cover a target in a missing folder, a loop, a file on a full disk and the full device. SettingsFileIsAFolder covers a real folder under that name. No entry has a link that resolves to a folder, and none has a link whose path uses a plain file as if it were a folder. These two differ from the missing-folder case because something of the user's exists at or along the target path, and a careless save could damage it.

I add the two situations as further prepare functions with their own table entries, because the table is how this test takes new faults. A separate TEST would have to repeat the checks that the entries probably share. Neither fault needs a mount or root, so both functions simply return "" and never report that the machine cannot set them up. I put content in the target folder and in the plain file, since an empty folder would give no bytes to compare. Snapshot lists every name under its root with the bytes of each file, so a changed file or a leftover temporary file shows up.

For the first case, KIV.CFG points to outside + "/folder", which holds a file named inside with the LinkTarget bytes. Today no entry sets this up; with the new entry the program starts with nothing readable, so reads is "". For the second, KIV.CFG points to outside + "/mine.cfg/nowhere.cfg" while mine.cfg is a plain file. Opening that path fails with ENOTDIR, so reads is "" here too, and not LinkTarget, although mine.cfg holds those bytes.

Both saves should fail whichever way the program writes: a file cannot be renamed over a folder, a folder cannot be opened for writing, and nothing can be created below a plain file. What the test should pin down is that the link, the folder's content and mine.cfg are the same afterwards. I still have to check that the program treats a link to a folder as it treats a folder at start-up, which is probably so because opening a path follows links.

@@ -104,6 +104,22 @@
     return "";
 }
 
+// The link resolves, but to a folder: the save must neither replace it nor leave a file in it.
+std::string LinkToAFolder(Folder &folder) {
+    const std::string target = folder.outside + "/folder";
+    fs::create_directory(target);
+    WriteWholeFile(target + "/inside", LinkTarget);
+    fs::create_symlink(target, folder.path + "/KIV.CFG");
+    return "";
+}
+
+// The link's path goes on below a plain file, which must stay the file it is.
+std::string LinkBelowAFile(Folder &folder) {
+    WriteWholeFile(folder.outside + "/mine.cfg", LinkTarget);
+    fs::create_symlink(folder.outside + "/mine.cfg/nowhere.cfg", folder.path + "/KIV.CFG");
+    return "";
+}
+
 std::string LoopOfLinks(Folder &folder) {
     fs::create_symlink("loop", folder.path + "/KIV.CFG");
     fs::create_symlink("KIV.CFG", folder.path + "/loop");
@@ -139,6 +155,8 @@
     {"NoInodesLeft", NoInodesLeft, OldFile},
     {"SettingsFileIsAFolder", SettingsFileIsAFolder, ""},
     {"SettingsFileLinksIntoAMissingFolder", LinkIntoAMissingFolder, ""},
+    {"SettingsFileLinksToAFolder", LinkToAFolder, ""},
+    {"SettingsFileLinksBelowAFile", LinkBelowAFile, ""},
     {"SettingsFileIsALoopOfLinks", LoopOfLinks, ""},
     {"SettingsFileLinksToAFileOnAFullDisk", LinkToAFileOnAFullDisk, LinkTarget},
     {"SettingsFileLinksToTheFullDevice", LinkToTheFullDevice, ""},
